The Cairo and GTK peers in the skinned dialog benchmark do not draw the dialog they are compared with. Both give the simple combo box a drop-down button, and GTK shows the editable drop-down style as a plain list. Cairo leaves the combo box fields unfilled. GTK frames the date-time picker like an edit. Scroll bars use the wrong skin parts: the vertical thumb has the horizontal thumb's colour, and arrows share one state's colour. Make both peers draw these controls as the dialog has them, so that the timings compare the same picture.

The benchmark is only useful if the peers paint the same picture as the real dialog. The dialog fixture creates three combo boxes, CBS_SIMPLE at y 100, CBS_DROPDOWN at y 200 and CBS_DROPDOWNLIST at y 240, and two scroll bars whose parts and states each have their own probe colour. The peers flatten both groups: one loop body serves all three combo boxes, and the scroll bar colours do not follow direction or arrow.

A simple combo box is an edit with a permanently open list under it, so it has no drop-down button. ComposeDialog nevertheless fills an 18 by 20 button at x 570 for each of the three y values. For y 100 the present code fills from (570, 102) with ProbeColour(kProbeComboBox, 1, 1), which is RGB(110, 25, 15). With the new lines that rectangle keeps the window colour, while the boxes at 200 and 240 still get their buttons.

The same loop strokes a frame and writes "one", but never fills the field. The inside of each combo box is therefore whatever was painted before, which is the dialog's face colour. The date-time picker in the same function has the same border colour and does get a kProbeWindow fill, so I treat the combo boxes the same way. The skin object probably shows the window colour there too, since the fixture gives the combo box's whole box only a border colour, as it does for the edit.

On the GTK side the loop puts the same Combo() at all three places. The simple one should be an entry, because its list is already a separate List below it. The CBS_DROPDOWN one should be a combo box with an entry, and only the last should stay a plain gtk_combo_box_text_new. These are different widget trees with different drawing costs, so the choice affects the measurement as well as the look.

An entry inside a GTK combo box brings a size problem. GtkFixed gives a child at least its minimum size, and an entry without a width in characters asks for more than the 110 pixels of the rectangle. The Entry helper already sets the width to 1 character for its own widgets, so I set the same on the combo box's child entry. Without that, the drop-down would probably spill over the right edge of its rectangle.

Borders need care once entries stand in for combo boxes. The sheet gives every entry kProbeEditBorder, but the simple combo box and the picker have the combo box's border in the skin, and ComposeDialog already draws them that way. GTK marks the entry inside a combo box with the style class combo, so I put that class on our stand-in entries and select entry.combo for the border colour. A separate class name of our own would work, but it would need a second selector for the same meaning. The plain drop-down list is one large button in GTK, and today it inherits the push button's fill. It now gets the window colour, with the arrow keeping its own.

The scroll bar colours are wrong in a quieter way. In the visual-style schema, part 2 of the scroll bar class is the horizontal thumb and part 3 the vertical one, but ScrollBar asks for part 2 when vertical and part 3 when not. For the vertical bar of length 120 the thumb is 8.6 pixels long and comes out as RGB(60, 45, 15); with the new lines it is RGB(60, 65, 15). The track parts, 7 for vertical and 5 for horizontal, already match their directions, so I keep them.

The arrows are all part 1, but the direction is in the state: 1 for up, 5 for down, 9 for left and 13 for right, each at rest. The fixture fills 16 states of every scroll bar part, so these have distinct colours. Today both ends of both bars use state 1. The bottom arrow of the vertical bar is RGB(60, 25, 15) and becomes RGB(60, 25, 75), and the horizontal bar's ends become RGB(60, 25, 135) and RGB(60, 25, 195). The skin objects probably pick these same numbers, since the loader follows the schema's names, but that is worth checking against the dialog's probe test.

The CSS sheet has the same faults for GTK, because it styles every scroll bar with track part 7 and thumb part 2 whatever its direction. GTK puts the classes vertical and horizontal on the bar, and up and down on its steppers, so one helper can write the rules for either direction. I name the parts and states in two small enums that the Cairo code shares, so that the two peers cannot drift apart again through bare numbers.

GTK's default theme probably turns the steppers off, which would leave the existing scrollbar button rule with nothing to style. The sheet therefore switches on the backward and forward steppers and gives them 17 pixels along the bar with no border, the arrow length ScrollBar uses. I set the length only along the bar's own direction, so that the cross size still follows the requested 17 pixels rather than growing with the theme's borders.

I considered fixing the difference from the other end, by simplifying the fixture to controls that the peers already draw. That would weaken the dialog as a sample of the standard controls, and the fixture also serves the probe test. The peers are the approximation here, so they are what should move. The registered benchmark names and the 600 by 400 surface need no change.

The Cairo peer does three more field fills and one button fill fewer per round, so its timings are not strictly comparable with earlier ones, and the GTK peer's timings shift as well. A pixel check on the composed surface would pin the behaviour down: the point (580, 112) should be kProbeWindow, (580, 212) should be the combo box button colour, and the two ends of each scroll bar should differ. For GTK, it is enough to look at one drawn surface and confirm that the steppers appear and that the editable drop-down stays within 110 pixels.

@@ -78,18 +78,23 @@
   cairo_show_text(cr, text);
 }
 
+// The scroll bar parts the peers draw, and the arrow part's states at rest, by the
+// visual-style schema's numbers.
+enum ScrollBarPart { kArrow = 1, kThumbHorz = 2, kThumbVert = 3, kTrackHorz = 5, kTrackVert = 7 };
+enum ArrowState { kArrowUp = 1, kArrowDown = 5, kArrowLeft = 9, kArrowRight = 13 };
+
 // A scroll bar of the skin's parts: arrows at both ends, the track and the thumb.
 void ScrollBar(cairo_t* cr, bool vertical, double x, double y, double length) {
   using namespace ornatex_test;
   const double a = 17;
-  auto at = [&](double along, double size, int part) {
-    vertical ? Fill(cr, ProbeColour(kProbeScrollBar, part, 1), x, y + along, a, size)
-             : Fill(cr, ProbeColour(kProbeScrollBar, part, 1), x + along, y, size, a);
+  auto at = [&](double along, double size, int part, int state) {
+    const COLORREF c = ProbeColour(kProbeScrollBar, part, state);
+    vertical ? Fill(cr, c, x, y + along, a, size) : Fill(cr, c, x + along, y, size, a);
   };
-  at(0, a, 1);
-  at(a, length - 2 * a, vertical ? 7 : 5);
-  at(a, (length - 2 * a) / 10, vertical ? 2 : 3);
-  at(length - a, a, 1);
+  at(0, a, kArrow, vertical ? kArrowUp : kArrowLeft);
+  at(a, length - 2 * a, vertical ? kTrackVert : kTrackHorz, 1);
+  at(a, (length - 2 * a) / 10, vertical ? kThumbVert : kThumbHorz, 1);
+  at(length - a, a, kArrow, vertical ? kArrowDown : kArrowRight);
 }
 
 void ComposeDialog(cairo_t* cr) {
@@ -119,9 +124,11 @@
   Fill(cr, kProbeWindow, 250, 120, 220, 170);
   for (int day = 0; day < 42; ++day)
     Text(cr, std::to_string(1 + day % 31).c_str(), 256 + (day % 7) * 30, 150 + (day / 7) * 22);
-  for (int y : {100, 200, 240}) {
+  // The simple, drop-down and drop-down list combo boxes: the simple one has no button.
+  for (const auto& [y, button] : {std::tuple{100, false}, std::tuple{200, true}, std::tuple{240, true}}) {
+    Fill(cr, kProbeWindow, 480, y, 110, 24);
     Frame(cr, ProbeColour(kProbeComboBox, 0, 1), 480, y, 110, 24);
-    Fill(cr, ProbeColour(kProbeComboBox, 1, 1), 570, y + 2, 18, 20);
+    if (button) Fill(cr, ProbeColour(kProbeComboBox, 1, 1), 570, y + 2, 18, 20);
     Text(cr, "one", 484, y + 16);
   }
   Fill(cr, kProbeWindow, 480, 124, 110, 66);
@@ -145,6 +152,18 @@
 
 #ifdef KX2_HAVE_GTK3
 std::string Css(COLORREF c) { return kx2test::GtkCssRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The rules of one direction's scroll bars, in the colours ScrollBar composes them with.
+std::string ScrollBarCss(bool vertical) {
+  using namespace ornatex_test;
+  auto rule = [&](const char* node, int part, int state) {
+    return std::string(vertical ? "scrollbar.vertical" : "scrollbar.horizontal") + node +
+           " { background-color: " + Css(ProbeColour(kProbeScrollBar, part, state)) + "; }\n";
+  };
+  return rule("", vertical ? kTrackVert : kTrackHorz, 1) + rule(" slider", vertical ? kThumbVert : kThumbHorz, 1) +
+         rule(" button.up", kArrow, vertical ? kArrowUp : kArrowLeft) +
+         rule(" button.down", kArrow, vertical ? kArrowDown : kArrowRight);
+}
 
 // The skin's fills and borders as a CSS theme of the same controls.
 std::string SkinCss() {
@@ -160,10 +179,13 @@
          "entry { background-color: " + Css(kProbeWindow) + "; border-color: " + Css(kProbeEditBorder) +
          "; min-height: 0; }\n" + "list, list row, calendar { background-color: " + Css(kProbeWindow) + "; }\n" +
          "scrolledwindow { border: 1px solid " + Css(kProbeListBorder) + "; }\n" +
-         "scrollbar { background-color: " + Css(ProbeColour(kProbeScrollBar, 7, 1)) + "; }\n" +
-         "scrollbar slider { background-color: " + Css(ProbeColour(kProbeScrollBar, 2, 1)) + "; }\n" +
-         "scrollbar button { background-color: " + Css(ProbeColour(kProbeScrollBar, 1, 1)) + "; }\n" +
-         "combobox button { border-color: " + Css(ProbeColour(kProbeComboBox, 0, 1)) + "; }\n" +
+         "scrollbar { -GtkScrollbar-has-backward-stepper: true; -GtkScrollbar-has-forward-stepper: true; }\n"
+         "scrollbar button { border: none; }\n"
+         "scrollbar.vertical button { min-height: 17px; }\n"
+         "scrollbar.horizontal button { min-width: 17px; }\n" +
+         ScrollBarCss(true) + ScrollBarCss(false) +
+         "entry.combo, combobox button { border-color: " + Css(ProbeColour(kProbeComboBox, 0, 1)) + "; }\n" +
+         "combobox button { background-color: " + Css(kProbeWindow) + "; }\n" +
          "combobox arrow { background-color: " + Css(ProbeColour(kProbeComboBox, 1, 1)) + "; }\n";
 }
 
@@ -175,15 +197,20 @@
   return scrolled;
 }
 
-GtkWidget* Combo() {
-  GtkWidget* combo = gtk_combo_box_text_new();
+// A drop-down combo box, whose text is an entry, or a drop-down list.
+GtkWidget* Combo(bool editable) {
+  GtkWidget* combo = editable ? gtk_combo_box_text_new_with_entry() : gtk_combo_box_text_new();
+  if (editable) gtk_entry_set_width_chars(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), 1);
   for (const char* item : {"one", "two"}) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), item);
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
   return combo;
 }
 
-GtkWidget* Entry(const char* text) {
+// An entry with the edit's border, or with the combo box's (GTK's own class for a combo
+// box's entry).
+GtkWidget* Entry(const char* text, bool comboBorder = false) {
   GtkWidget* entry = gtk_entry_new();
+  if (comboBorder) gtk_style_context_add_class(gtk_widget_get_style_context(entry), "combo");
   gtk_entry_set_text(GTK_ENTRY(entry), text);
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
   return entry;
@@ -199,7 +226,7 @@
   GtkPut(fixed, gtk_radio_button_new_with_label(nullptr, "Radio"), 10, 80, 100, 20);
   GtkPut(fixed, gtk_frame_new("Group"), 140, 10, 130, 100);
   GtkPut(fixed, Entry("text"), 10, 120, 120, 24);
-  GtkPut(fixed, Entry("2026-12-12"), 140, 120, 110, 24);
+  GtkPut(fixed, Entry("2026-12-12", true), 140, 120, 110, 24);
   GtkPut(fixed, List({"one", "two"}), 480, 10, 110, 80);
   GtkAdjustment* range = gtk_adjustment_new(0, 0, 100, 1, 10, 10);
   GtkPut(fixed, gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, range), 10, 160, 17, 120);
@@ -207,7 +234,9 @@
   GtkWidget* calendar = gtk_calendar_new();
   gtk_calendar_select_month(GTK_CALENDAR(calendar), 11, 2026);
   GtkPut(fixed, calendar, 250, 120, 220, 170);
-  for (int y : {100, 200, 240}) GtkPut(fixed, Combo(), 480, y, 110, 24);
+  GtkPut(fixed, Entry("one", true), 480, 100, 110, 24);  // the simple combo box's edit
+  GtkPut(fixed, Combo(true), 480, 200, 110, 24);
+  GtkPut(fixed, Combo(false), 480, 240, 110, 24);
   GtkPut(fixed, List({"one", "two"}), 480, 124, 110, 66);
   return kx2test::GtkOffscreen(fixed, 600, 400);
 }
